Testing an exterior against the other side's hole rims is slow when both rings are long. `rings_cross` tries each nearby edge of one ring against every edge of the other, even when the two edges lie far apart. An exterior that fills a finely drawn hole therefore costs the product of the two ring lengths. Exterior against exterior already avoids this by indexing edges once there are many pairs. Give `rings_cross`, and with it the hole rim tests in `polygons_overlap`, the same treatment. Answers must stay the same for finite coordinates, with contact still counting as crossing.

`rings_cross` filters only one of its two rings. It skips an edge of `r` whose rectangle is strictly separated from the whole rectangle of `s`, and then it tries each remaining edge against every edge of `s`. It never compares the rectangles of the two edges, so a pair at opposite ends of the shape still goes through `segments_intersect`. An early hit ends the search, but rings that never meet pay the full cost.

The hole rim tests in `polygons_overlap` call this function, and a hole is where the filter helps least. A shape that fills a hole lies inside the rim's rectangle, so none of its edges are skipped. Take an exterior of 2,000 edges just inside a rim of 2,000 edges, without contact. The present loops make 4,000,000 calls to `segments_intersect` before they return false. With both rings finely drawn, this is an ordinary layout situation and not a contrived one.

The exterior against exterior test already has the remedy. `exterior_edges_meet` keeps only the edges near the other ring, tests only pairs whose rectangles meet, and indexes one side once the number of pairs passes `kIndexedEdgePairs`, which is 4096. Nothing in that search depends on the rings being exteriors, because it takes two spans of points. I therefore let `rings_cross` use it, and rename it `ring_edges_meet` because the old name would be misleading. The function sits in the file's internal namespace, so the rename reaches no caller elsewhere.

The alternative is to add an edge rectangle check to the inner loop of `rings_cross`. That would avoid most of the orientation work, but it would still visit every pair, so the cost would keep growing with the product of the lengths. Building a second index inside `rings_cross` would duplicate logic that has to stay in step with the first. One shared search also means that exteriors and hole rims follow the same rule for when indexing pays off.

The order of the arguments matters for readability more than for the result. Today `rings_cross` passes the edge of `s` first to `segments_intersect` and the edge of `r` second. Calling `ring_edges_meet(s, r)` makes `s` the ring `b` and `r` the ring `a`, which keeps that order. Whether two closed segments share a point does not depend on which is named first, so the choice of indexed side cannot change the answer for finite coordinates.

The guards at the top of `rings_cross` need an equivalent. An empty ring has no bounding rectangle, and the shared search already returns false for it. A ring of one point has a rectangle but no edges, so it yields nothing to test. For strictly separated rectangles I add the check beside the empty one, so distant rings return before any edge list is built. Rectangles that share only a side or a corner still go on to the edge tests. How the index treats a query edge that is not finite still has to be checked, which is why I promise unchanged answers only for finite input.

A small contact case shows that the result holds. Let `r` be the closed square from (0,0) to (4,4), and `s` the closed rectangle from (4,1) to (6,3), both counter-clockwise from their lower left corner. At present the bottom edge of `r` is skipped, and the right edge, (4,0) to (4,4), meets the first edge of `s` at (4,1), so the answer is true. In the shared search the rectangles touch at x = 4 and are not strictly separated, that same right edge stays near `s`, and the answer is true again. With so few pairs no index is built.

The price is that small rings now collect short lists of nearby edges, which the old loops did not, and I accept that for a bounded worst case. A test should pin down a pair of long rings well past 4096 edge pairs, once nested without contact and once with a single vertex moved onto the rim, expecting false and then true. Swapping the two arguments should give the same answers. Cases with an empty ring, a one-point ring and a shared corner are worth keeping beside them.

@@ -3,9 +3,9 @@
  * number, closed-segment intersection and overlap of two polygon lists. Every decision uses exact
  * comparisons and the sign from orientation_sign, so mere contact counts as meeting.
  * polygons_overlap drives the rest: it drops pairs by rectangle, then tries containment of a first
- * exterior point, then exterior edge crossings through exterior_edges_meet, then an exterior
- * against the other side's hole rims. Rings are taken as given, so an unclosed ring lacks its
- * closing edge until close_rings adds it.
+ * exterior point, then exterior edge crossings, then an exterior against the other side's hole
+ * rims. Both edge tests go through ring_edges_meet, which indexes the edges of long rings. Rings
+ * are taken as given, so an unclosed ring lacks its closing edge until close_rings adds it.
  */
 #include "core/shorts/polygon.hpp"
 
@@ -78,16 +78,18 @@
 // Past this many edge pairs the edges of `a` are indexed by their
 // rectangles instead of being tried against every edge of `b`: two long
 // rings lying over each other's rectangles (a spiral and what it winds
-// round) would otherwise cost the product of their lengths.
+// round, or a hole's rim and what fills the hole) would otherwise cost the
+// product of their lengths.
 constexpr size_t kIndexedEdgePairs = 4096;
 
-// Some edge of b meets some edge of a. Edges far from the other ring are
-// passed over first, and only edges whose rectangles meet are tested; that
-// changes no answer.
-bool exterior_edges_meet(std::span<const Point> b, std::span<const Point> a) {
+// Some edge of b meets some edge of a; either ring may be an exterior or a
+// hole's rim. Edges far from the other ring are passed over first, and only
+// edges whose rectangles meet are tested; that changes no answer.
+bool ring_edges_meet(std::span<const Point> b, std::span<const Point> a) {
     auto rect_a = bounding_rect(a);
     auto rect_b = bounding_rect(b);
-    if (!rect_a || !rect_b) return false;
+    // A ring without points has no edges, and rings whose rectangles are apart cannot meet.
+    if (!rect_a || !rect_b || strictly_separated(*rect_a, *rect_b)) return false;
     // Despite its name, near_b holds indexes into a: the edges of a near b's rectangle, and near_a
     // those of b near a's.
     std::vector<size_t> near_b = edges_near(a, *rect_b);
@@ -235,19 +237,9 @@
 }
 
 bool rings_cross(std::span<const Point> r, std::span<const Point> s) {
-    if (bboxes_disjoint(r, s) || r.size() < 2 || s.empty()) return false;
-    // Present because s has at least one point.
-    const Rect rect_s = *bounding_rect(s);
-    for (size_t k = 0; k + 1 < r.size(); ++k) {
-        const Point& e0 = r[k];
-        const Point& e1 = r[k + 1];
-        // Only edges of r are filtered by rectangle; each is then tried against every edge of s.
-        if (strictly_separated(edge_rect(e0, e1), rect_s)) continue;
-        for (size_t j = 0; j + 1 < s.size(); ++j) {
-            if (segments_intersect(s[j], s[j + 1], e0, e1)) return true;
-        }
-    }
-    return false;
+    // With many edge pairs it is the edges of r that get indexed; meeting is symmetric, so the
+    // answer does not depend on that choice.
+    return ring_edges_meet(s, r);
 }
 
 bool polygons_overlap(std::span<const Polygon> a_list, std::span<const Polygon> b_list) {
@@ -265,7 +257,7 @@
             if (!b.exterior.empty() && contains(a, b.exterior.front())) return true;
             if (!a.exterior.empty() && contains(b, a.exterior.front())) return true;
             // Fewer than two points give b no edges.
-            if (b.exterior.size() >= 2 && exterior_edges_meet(b.exterior, a.exterior)) return true;
+            if (b.exterior.size() >= 2 && ring_edges_meet(b.exterior, a.exterior)) return true;
             // A hole rim crossing the other exterior means that exterior reaches into the hole's
             // edge.
             for (const Ring& hole : b.interiors) {
